The tests of the trend's columns check the text of each cell, but not the number that trendValue gives for the same figure. A wrong unit there, such as seconds where minutes are promised, would go unnoticed. Please have the tests pin that number for each column, with and without figures, and for a consumption in kWh as well as kg. They should also tell a reached or held time of zero from a missing one, and check the mean and deviation of the two temperature columns. The program's behaviour stays as it is.

The cells test is driven by a table with one row per TrendColumn. Each row gives the column, the decimal separator, the cell expected for a cycle with figures and the cell expected once figures.reset() has run. Both comparisons go through trendCell, so they cover only the text. The header also offers trendValue, which gives a figure as a number: kg or kWh, minutes, or °C. These checks never ask for that number.

The gap matters most for the times, because the text and the number use different units. The cycle in cells() has reachedAfter 630, which trendCell writes as "00:10:30", while trendValue is documented to give minutes, so 10.5. If trendValue returned 630 instead, or cut the value to 10, every comparison in cells() would still hold. The duration is similar: 97200 seconds reads "27:00:00" as a cell and has to be 1620 as a number.

I want the number to sit in the same data row as the text. A separate function with its own list of columns would repeat the cycle and could drift away from the rows that already exist. With a fifth column called number, each row states everything expected of one TrendColumn, and a failure is reported under the row's name. The price is one small change to the end of each of the eight rows.

The type of that column should be std::optional<double>, since that is what trendValue returns and since two rows have no number at all. Start and Cycle are not figures, so their rows carry an empty optional even though their cells hold text. Using a special double for "none" would hide exactly the distinction I want to check. A QTest data column needs a type known to the meta-type system, so std::optional<double> gets a Q_DECLARE_METATYPE next to the one for CycleTrendFigures.

In cells(), the number is compared right after the cell, while the cycle still has its figures. After figures.reset() the expected result is std::nullopt whichever column is asked for, so that needs no further data column. Start and Cycle then give no number in either state, while their text stays the same. The comment above the second half should mention the number too, because it speaks only of the cell's missing form.

An exact comparison is reasonable for these values. 12.5, 231.5 and 7.4 should come back as the very doubles that were put in. The three times divide to 10.5, 50 and 1620 minutes, all of which a double holds exactly. A tolerance would only weaken the check, and comparing optionals directly also verifies whether a value is present.

The consumption needs one more look, because its number does not say which unit it is in. The mixed list in csvAndSpread switches P3 to KilowattHours and checks that "4.500" moves to the energy column. I add that trendValue gives 4.5 for P3 both in the original list and in the mixed one. This pins that the unit decides the heading and the CSV column but does not convert or drop the value.

Zero is the edge case that is easiest to lose. A cycle already at its set temperature at the start has reachedAfter 0, and code that tests the value instead of the optional would treat it as missing. I therefore want a test with two cycles, one whose reached and held times are both 0 and one where both are empty. For the first, trendValue must give 0.0 and trendCell "00:00:00"; for the second, std::nullopt and "-". trendSpread over the pair must count 1 with a mean of 0.0, so the zero is included and the missing time is not.

The spread checks deserve two more columns while I am there. Only Consumption has its mean compared so far; ReachedAfter is checked for its deviation and Duration for its count. In the same three cycles the highest working temperatures are 200 and 210, which gives a mean of 205 and a population deviation of 5. The mean differences are 5 and 6, which gives 5.5 and 0.5. P2 has no figures, so both columns count 2. A deviation divided by one less than the count would give about 7.07 for the first column, so these values also tell the two definitions apart.

I leave the mean of a time column with non-zero values out of the spread checks. The spread probably works on what trendValue returns, which would make those means minutes, but the header does not say so outright for trendSpread. The zero case holds in either unit. The names trendFigureTitle and trendColumnKey give are a matter of wording rather than of numbers, so they do not belong here. No existing comparison is dropped or loosened, and only the tests change.

@@ -80,6 +80,8 @@
 
 // Lets CycleTrendFigures be a QTest data column.
 Q_DECLARE_METATYPE(CycleTrendFigures)
+// The same for a column's number, which may be none.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestTrend : public QObject
 {
@@ -368,30 +370,33 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("missing");
+        // The figure as a number, times in minutes; none for the start and the cycle, which are
+        // no figures.
+        QTest::addColumn<std::optional<double>>("number");
         // Start and cycle come from the cycle itself, so they read the same without figures; every
         // other column shows "-".
         QTest::newRow("start") << int(TrendColumn::Start) << QChar(',') << "2024-05-11 07:05"
-                               << "2024-05-11 07:05";
+                               << "2024-05-11 07:05" << std::optional<double>();
         QTest::newRow("cycle") << int(TrendColumn::Cycle) << QChar(',') << "17"
-                               << "17";
+                               << "17" << std::optional<double>();
         QTest::newRow("kg") << int(TrendColumn::Consumption) << QChar(',') << "12,500 kg"
-                            << "-";
+                            << "-" << std::optional<double>(12.5);
         // 630 s is shown as "00:10:30" with hours always present; the decimal separator does not
         // affect a time.
         QTest::newRow("reached after, hh:mm:ss")
             << int(TrendColumn::ReachedAfter) << QChar('.') << "00:10:30"
-            << "-";
+            << "-" << std::optional<double>(10.5);
         QTest::newRow("held") << int(TrendColumn::HeldFor) << QChar(',') << "00:50:00"
-                              << "-";
+                              << "-" << std::optional<double>(50.0);
         QTest::newRow("highest") << int(TrendColumn::HighestWorking) << QChar(',') << "231,5"
-                                 << "-";
+                                 << "-" << std::optional<double>(231.5);
         QTest::newRow("mean |T1 - T2|, one decimal")
             << int(TrendColumn::MeanAbsT1T2) << QChar(',') << "7,4"
-            << "-";
+            << "-" << std::optional<double>(7.4);
         // 97200 s is shown as 27 hours, not wrapped to a day.
         QTest::newRow("duration past a day")
             << int(TrendColumn::Duration) << QChar(',') << "27:00:00"
-            << "-";
+            << "-" << std::optional<double>(1620.0);
     }
     void cells()
     {
@@ -399,14 +404,17 @@
         QFETCH(QChar, separator);
         QFETCH(QString, cell);
         QFETCH(QString, missing);
+        QFETCH(std::optional<double>, number);
         TrendCycle cycle{
             QStringLiteral("P17.csv"), QStringLiteral("17"),
             QDateTime(QDate(2024, 5, 11), QTime(7, 5), Qt::UTC),
             CycleTrendFigures{12.5, RecordTotals::Unit::Kilograms, 630, 3000, 231.5, 7.4, 97200}};
         QCOMPARE(trendCell(cycle, TrendColumn(column), separator), cell);
-        // Without figures, each cell falls back to its missing form.
+        QCOMPARE(trendValue(cycle, TrendColumn(column)), number);
+        // Without figures, each cell falls back to its missing form and no column has a number.
         cycle.figures.reset();
         QCOMPARE(trendCell(cycle, TrendColumn(column), separator), missing);
+        QCOMPARE(trendValue(cycle, TrendColumn(column)), std::nullopt);
     }
 
     void csvAndSpread()
@@ -453,6 +461,9 @@
                  (QStringList{"Fuel used [kg]", "Energy used [kWh]"}));
         QCOMPARE(mixedRows.value(1).split(QLatin1Char(',')).mid(2, 2), (QStringList{"2.000", ""}));
         QCOMPARE(mixedRows.value(3).split(QLatin1Char(',')).mid(2, 2), (QStringList{"", "4.500"}));
+        // The number itself is the same in either unit.
+        QCOMPARE(trendValue(cycles.at(2), TrendColumn::Consumption), std::optional<double>(4.5));
+        QCOMPARE(trendValue(mixed.at(2), TrendColumn::Consumption), std::optional<double>(4.5));
 
         // Cycles without the figure do not count.
         const TrendSpread spread = trendSpread(cycles, TrendColumn::Consumption);
@@ -465,6 +476,36 @@
         QCOMPARE(trendSpread(cycles, TrendColumn::ReachedAfter).deviation, 0.0);
         // P2 alone has no duration, so nothing is counted.
         QCOMPARE(trendSpread(cycles.mid(1, 1), TrendColumn::Duration).count, 0);
+        // P1 and P3 have both temperatures: 200 and 210, then 5 and 6.
+        const TrendSpread highest = trendSpread(cycles, TrendColumn::HighestWorking);
+        QCOMPARE(highest.count, 2);
+        QCOMPARE(highest.mean, 205.0);
+        QCOMPARE(highest.deviation, 5.0);
+        const TrendSpread difference = trendSpread(cycles, TrendColumn::MeanAbsT1T2);
+        QCOMPARE(difference.count, 2);
+        QCOMPARE(difference.mean, 5.5);
+        QCOMPARE(difference.deviation, 0.5);
+    }
+
+    // A time of zero is a figure like any other; only a time the cycle does not have is none.
+    void zeroIsAFigure()
+    {
+        const QDateTime start(QDate(2024, 5, 11), QTime(7, 5), Qt::UTC);
+        const TrendCycle zero{
+            QStringLiteral("P1.csv"), QStringLiteral("1"), start,
+            CycleTrendFigures{2.0, RecordTotals::Unit::Kilograms, 0, 0, 200, 5, 600}};
+        const TrendCycle none{
+            QStringLiteral("P2.csv"), QStringLiteral("2"), start.addDays(1),
+            CycleTrendFigures{2.0, RecordTotals::Unit::Kilograms, {}, {}, 100, 5, 600}};
+        for (const TrendColumn column : {TrendColumn::ReachedAfter, TrendColumn::HeldFor}) {
+            QCOMPARE(trendValue(zero, column), std::optional<double>(0.0));
+            QCOMPARE(trendCell(zero, column, QLatin1Char('.')), QStringLiteral("00:00:00"));
+            QCOMPARE(trendValue(none, column), std::nullopt);
+            QCOMPARE(trendCell(none, column, QLatin1Char('.')), QStringLiteral("-"));
+            const TrendSpread spread = trendSpread({zero, none}, column);
+            QCOMPARE(spread.count, 1);
+            QCOMPARE(spread.mean, 0.0);
+        }
     }
 };
 
